The service client tests repeat themselves in ways that make them harder to change. Tests that inspect logged calls fetch a service's calls and check the count by hand. The Facebook initialisation tests each keep their own completion counter and check it beside the initialised state. The developer key, app id and Facebook app ids are typed out again where the log file is searched, so a value changed in one place could leave that search looking for text nobody passed. Please remove this repetition while still checking everything that is checked today.

I start with what the tests repeat. Four of them read the shared log with `analyticsLog().calls(...)`, store the result in a local `calls`, assert its size and then index into it. Three of those want exactly one call, and the exception report test wants three. The size assertion matters because it protects the indexing, so each new test of this kind has to remember it. That makes it a natural thing to state once.

The second repetition is around Facebook's initialisation. `CallsInit` carries a public `completions` counter and increments it from the callback it passes to `init`. The reset test declares a local `completions` and does the same with a lambda. Both tests then check `facebook().isInitialized()` and the counter as two neighbouring expectations. This happens three times in total, and each time the two values describe a single state: either nothing has completed, or the client is ready and the callback has run once.

The third repetition is more than untidy. The Facebook app ids `"111"` and `"222"` are written in `SetUp`, again in the `appIds()` expectation and again in the loop that searches the log file. The developer key and the other app id are written in the `initSDK` call and again in that loop. The loop only proves an absence. If someone changes the key in the `initSDK` call and forgets the loop, the loop looks for text that was never handed to the client, and it passes whatever the file holds.

For the log I want a free function, `loggedCalls`, that takes the service and the expected count, and a small `onlyCall` on top of it for the common case of one. The difficulty is that `ASSERT_EQ` cannot be used in a function that returns a value, because it returns from the enclosing function without one. I therefore use `EXPECT_EQ` inside and make the result safe to index by resizing it to the expected count.

The alternative is a void helper that asserts the count and also compares the arguments. I decide against it for two reasons. An assertion inside a void helper only leaves the helper, so the test would go on anyway. The tests also look at different things: one checks the call name and the arguments, one checks the dumped text, and one checks a single member of two calls. Returning the calls lets each test keep its own comparison, reported at its own line.

The failure path deserves a worked example. Suppose Facebook's `init` is not logged at all. Under the present lines `calls.size()` is 0, `ASSERT_EQ` fails and the test stops. Under the new lines `EXPECT_EQ` fails with 0 against 1 and names the service, the vector is resized to one default `AnalyticsCall`, and the test continues. The name comparison then sees an empty string instead of `"init"`, and the argument comparison sees a null JSON value. The test fails in both versions, and the new one merely reports more.

The opposite mismatch is covered as well. If two calls arrive where one is expected, the size expectation fails with 2 against 1 and the vector is cut to the first call. Later comparisons may then succeed, but the recorded failure still fails the test. No wrong count can slip through, which is the property that must survive the move from an assertion to an expectation.

The exception report test needs one extra bit of care. It looks up `"dropped"` in `calls[1].arguments` and `calls[2].arguments`. On a const null JSON value, the library's `operator[]` throws, so a padded entry would end the test with an exception on top of the count failure. On a non-const value, the same look-up turns null into an object and gives a null member, which simply compares unequal to `false` or `true`. I therefore keep that local vector non-const and say why in a comment.

For the initialisation, the counter moves into the fixture as a private member. `initFacebook()` makes the request, and `facebookInit()` returns the initialised flag together with the count as a `std::pair`. A checking helper taking the two expected values would also work, but its failures would point at the helper's line. Comparing a returned pair with `std::pair(false, 0)` keeps the failure at the line of the test that cares, and GoogleTest prints both members.

`CallsInit` still has to exist, because the request must come from inside a running frame. It now receives the request as a `std::function<void()>`, so the component no longer owns a counter and the test needs no reference to it. `addComponent` forwards its arguments to the component's constructor, so a lambda can be passed directly. The `frameCount == 1` condition stays as it is, which means the request is still made in the first frame only.

With concrete values, the frame test goes like this. After the first `runFrame`, the present lines expect `isInitialized()` to be false and `caller.completions` to be 0, and the new line expects the pair `(false, 0)`. After the second frame, the present lines expect true and 1, and the new line expects `(true, 1)`. The reset test ends at false and 0 today, which becomes `(false, 0)`. A regression in either half still fails, since the pair is equal only when both members are.

The callback now captures the fixture instead of a component or a local variable, so I check its lifetime. The fixture object lives until after `TearDown`, and `TearDown` resets the clients, which drops any initialisation still pending. The logged arguments should not move either: a completion is still passed, and the other two parameters still take their defaults. The expectation on `onInitComplete`, `onHideUnity` and `authResponse` keeps pinning that down.

For the test values I add the constants `kFacebookAppIds`, `kDevKey` and `kAppId`, used both where the values are handed over and where the file is searched. The loop runs over a vector made of the Facebook ids plus the other two. It still searches for the same four strings, and it follows automatically if one of them changes. I make the two single values `std::string` rather than character arrays, because a braced list of two character pointers can be mistaken for an iterator pair when strings are built from it.

No new test case is needed, since the existing cases exercise every helper. What has to hold is that each present expectation has a counterpart: the call counts of 1, 1, 1 and 3, the `"init"` name, the ordered arguments, the dumped parameter text, the four absent strings and the two `dropped` flags. The dumped text comparison in particular stays a text comparison, because it is what catches a number that has turned into a string. The only other requirement is a few standard headers for the function, pair, string view and vector types that the file now uses directly.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/files/Folders.h"
@@ -20,12 +25,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Handed to the clients, and searched for in the log file, which must not hold them. Sharing the
+// constants keeps the search looking for the values that were really passed.
+const std::vector<std::string> kFacebookAppIds = {"111", "222"};
+const std::string kDevKey = "dev-key-1234";
+const std::string kAppId = "id-5678";
 
 class ServiceClientsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         AnalyticsSettings settings;
-        settings.facebookAppIds = {"111", "222"};
+        settings.facebookAppIds = kFacebookAppIds;
         // Tests below expect exact call counts, so the log must hold no calls from an earlier
         // test.
         resetAnalyticsClients(settings);
@@ -33,8 +44,34 @@
     // Default settings take the test's app ids out again.
     void TearDown() override { resetAnalyticsClients(AnalyticsSettings{}); }
 
+    // Asks for Facebook's init with a completion that facebookInit() counts.
+    void initFacebook() {
+        facebook().init([this] { ++initCompletions_; });
+    }
+    // Whether Facebook reports itself initialised, and how many completions have run. Returned
+    // as a pair so that a failed comparison is reported at the line of the test.
+    std::pair<bool, int> facebookInit() const {
+        return {facebook().isInitialized(), initCompletions_};
+    }
+
     World world;
+
+private:
+    int initCompletions_ = 0;
 };
+
+// The calls a service received, expected to be `count` of them. With any other number the test
+// fails, and the list is cut or filled up with empty calls so that indexing it stays valid.
+std::vector<AnalyticsCall> loggedCalls(std::string_view service, std::size_t count) {
+    std::vector<AnalyticsCall> calls = analyticsLog().calls(service);
+    EXPECT_EQ(calls.size(), count) << service;
+    calls.resize(count);
+    return calls;
+}
+
+AnalyticsCall onlyCall(std::string_view service) {
+    return loggedCalls(service, 1).front();
+}
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -66,44 +103,42 @@
 // Calls init from inside a running frame, which a plain call in the test body could not do.
 class CallsInit : public Component {
 public:
-    int completions = 0;
+    explicit CallsInit(std::function<void()> init) : init_(std::move(init)) {}
 
 protected:
     void onFrame() override {
         // True in the first frame only, so the second runFrame does not ask again and one
         // completion is expected.
         if (world().time().frameCount == 1)
-            facebook().init([this] { ++completions; });
-    }
+            init_();
+    }
+
+private:
+    std::function<void()> init_;
 };
 
 TEST_F(ServiceClientsTest, FacebookInitialisationCompletesOnTheNextFrame) {
-    auto& caller = world.createObject().addComponent<CallsInit>();
+    world.createObject().addComponent<CallsInit>([this] { initFacebook(); });
     world.runFrame(kFrame);  // init is asked for in this frame's every-frame step
-    EXPECT_FALSE(facebook().isInitialized());
-    EXPECT_EQ(caller.completions, 0);
+    EXPECT_EQ(facebookInit(), std::pair(false, 0));
     world.runFrame(kFrame);
-    EXPECT_TRUE(facebook().isInitialized());
-    EXPECT_EQ(caller.completions, 1);
-
-    const auto calls = analyticsLog().calls("Facebook");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].call, "init");
+    EXPECT_EQ(facebookInit(), std::pair(true, 1));
+
+    const AnalyticsCall init = onlyCall("Facebook");
+    EXPECT_EQ(init.call, "init");
     // Callbacks are logged as whether one was passed. An ordered_json keeps its members in
     // sequence and compares them so, which makes their order part of the check.
-    EXPECT_EQ(calls[0].arguments,
+    EXPECT_EQ(init.arguments,
               (nlohmann::ordered_json{
                   {"onInitComplete", true}, {"onHideUnity", false}, {"authResponse", false}}));
 }
 
 TEST_F(ServiceClientsTest, AResetDropsAPendingFacebookInitialisation) {
-    int completions = 0;
-    facebook().init([&] { ++completions; });
+    initFacebook();
     // The frame after the reset is the one that would have completed the init.
     resetAnalyticsClients(AnalyticsSettings{});
     world.runFrame(kFrame);
-    EXPECT_FALSE(facebook().isInitialized());
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(facebookInit(), std::pair(false, 0));
 }
 
 TEST_F(ServiceClientsTest, ParameterMapsKeepTheirOrderAndTypes) {
@@ -112,24 +147,20 @@
                                         {"Type", std::string("banner")},
                                         {"Count", std::int64_t{2}},
                                         {"Ratio", 0.5}});
-    const auto calls = analyticsLog().calls("Facebook");
-    ASSERT_EQ(calls.size(), 1u);
     // Comparing the dumped text checks order and types together. A sorted map would put "Count"
     // first and "banner" last, and a number turned into text would gain quotes.
-    EXPECT_EQ(calls[0].arguments.dump(),
+    EXPECT_EQ(onlyCall("Facebook").arguments.dump(),
               R"({"logEvent":"ad_show","valueToSum":null,)"
               R"("parameters":{"banner":"true","Type":"banner","Count":2,"Ratio":0.5}})");
 }
 
 TEST_F(ServiceClientsTest, KeysAndAppIdsReachNeitherTheLogNorItsFile) {
-    appsFlyer().initSDK("dev-key-1234", "id-5678", nullptr);
+    appsFlyer().initSDK(kDevKey, kAppId, nullptr);
     facebook().init(nullptr);
-    EXPECT_EQ(facebook().appIds(), (std::vector<std::string>{"111", "222"}));
-
-    const auto calls = analyticsLog().calls("AppsFlyer");
-    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(facebook().appIds(), kFacebookAppIds);
+
     // The log notes only that a key or id was given, and the null receiver shows as false.
-    EXPECT_EQ(calls[0].arguments,
+    EXPECT_EQ(onlyCall("AppsFlyer").arguments,
               (nlohmann::ordered_json{{"devKey", "set"}, {"appId", "set"}, {"receiver", false}}));
     ASSERT_TRUE(analyticsLog().file());
     EXPECT_EQ(analyticsLog().file()->parent_path(), folders::persistentData());
@@ -137,7 +168,10 @@
     // An empty or unreadable file would pass the searches below, so this first proves that the
     // call reached it.
     EXPECT_NE(text.find("initSDK"), std::string::npos);
-    for (const char* secret : {"dev-key-1234", "id-5678", "111", "222"})
+    std::vector<std::string> secrets = kFacebookAppIds;
+    secrets.push_back(kDevKey);
+    secrets.push_back(kAppId);
+    for (const std::string& secret : secrets)
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
@@ -156,10 +190,10 @@
     gameAnalytics().setErrorReportAllowance(1);
     gameAnalytics().submitException("a", "trace");
     gameAnalytics().submitException("b", "trace");
-    const auto calls = analyticsLog().calls("GameAnalytics");
+    // Not const: in an empty call the look-up of "dropped" then gives null instead of throwing.
+    auto calls = loggedCalls("GameAnalytics", 3);
     // Setting the allowance is logged as entry 0, so the reports are entries 1 and 2. The second
     // is logged as dropped and does not count as sent.
-    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].arguments["dropped"], false);
     EXPECT_EQ(calls[2].arguments["dropped"], true);
     EXPECT_EQ(gameAnalytics().errorReportsSent(), 1);
